Every pad model's driver callbacks are tied together by hand. Each one is defined under its own name with a model and a kind, and that name is then repeated in the lookup table. If a name lands in the wrong row or column, the code still compiles, and the samples for that class are silently dropped at run time.

A model should be named in one place, together with whether it has a fingerprint reader, and its widget and windowless callbacks should follow from that. What DriverCallbacksOf provides for each model and kind must behave as it does today.

Today a callback's model and kind are stated twice. A line such as PEN_CALLBACK(RxK420SignObjRawDataCallback, g_PadK420, EObjectKind::Windowless) ties a function name to a class, and the g_PadK420 row of kRows then has to put that same name into its windowless column. There are ten such pen functions and two fingerprint functions. Nothing except the spelling of the names connects a definition to its position in the table.

The weakness is that every pen callback has the same type, PfnPenCallback, so the compiler accepts any of them in any pen column. Each function forwards to the live object only if that object is of the callback's own model and kind. A misplaced name therefore leads neither to a build error nor to a crash. The object simply receives no pen data.

A concrete slip shows this. Suppose the windowless column of the g_PadK420 row held RxK420SignPadRawDataCallback. A windowless K420 object would then give the driver a function that asks for a widget object. A sample such as nX 500, nY 600, nP 300, nPenStatus 1 would reach that function, find an object of the other kind and be discarded. The present rows are correct, so this is a trap for whoever adds or reorders a model, not a live fault.

I want the model to be written once per row and everything else to be derived from it. The natural tool is a function template whose parameters are the model, taken by reference, and the kind. RxRawDataCallback<g_PadK420, EObjectKind::Windowless> is then an ordinary function with the driver's pen signature, and its class is part of what it is called. RxFPRawDataCallback does the same for fingerprint data. The bodies keep the same call to OnLiveObject and the same lambdas, which capture the driver's arguments by value.

Templates alone would not be enough. If each row still spelled out its instances, it would name the model once for the address and again for every callback, and the same mismatch could come back in a longer form. So I add RowOf, a constexpr function template that takes the model and whether it has a fingerprint reader, and returns the whole row. It fills the widget and windowless columns itself, so the pairing of column and kind is written once for all models.

A larger macro that defines the functions and also emits the row would be the other option that the present code suggests. I decide against it, because function definitions and table entries belong in different scopes, so the model list would have to be expanded twice. It would also keep the line continuations and the pasted bodies, which are awkward to step through in a debugger. Templates give the same result with normal scoping and type checking.

The reader has to remain an explicit statement in the table. CPadModel may hold something from which it could be derived, but that would still have to be checked, and the table already records the fact through its null entries. RowOf starts with null fingerprint callbacks in both classes and sets them inside an if constexpr. For a model without a reader that branch is discarded, so no fingerprint function is instantiated for it. I prefer this to a conditional expression that mixes a template function name with nullptr, since it does not depend on how the compiler resolves such a name without a target type.

The language requirements look safe. A reference template argument needs an object with static storage duration, and the addresses of these models already initialise a static constexpr array, so they qualify. They are probably declared as plain CPadModel objects, which is what the template parameter expects. RowOf changes a local CRow before it returns it, which is allowed in a constexpr function, and kRows stays a compile-time constant.

CRow has to move out of DriverCallbacksOf, because RowOf needs it as a return type. I put it in the unnamed namespace with the templates, so the new names stay private to this source file. The loop over kRows can stay as it is, since the element type keeps its name and its members.

Two lookups show that callers get equivalent functions. DriverCallbacksOf(g_PadK210, EObjectKind::Widget) gives RxK210SignPadRawDataCallback and null today. Afterwards it gives RxRawDataCallback<g_PadK210, EObjectKind::Widget> and null, and that function passes the same model and kind to OnLiveObject. DriverCallbacksOf(g_PadK421B, EObjectKind::Windowless) gives RxK421BSignObjRawDataCallback and RxK421BSignObjFPRawDataCallback today, and afterwards the pen and fingerprint instances for g_PadK421B and Windowless. In both cases the arguments reach the object unchanged. The only visible difference is the function names that a debugger or a stack trace shows. The old functions are static, so no other source file can refer to them by name.

The comments have to follow. The opening description speaks of static callback functions, while the source will hold templates whose instances are tied to a class, so I reword that line. The remark about null fingerprint callbacks above the table becomes an explanation of the second template argument, because a bare true or false in a row would otherwise puzzle a reader. The order of the rows stays the same, although the lookup goes by address and does not depend on it.

A test should call DriverCallbacksOf for all five models in both kinds and check that every pen callback is set and that the ten differ from one another. It should check that the fingerprint callback is null for every model except g_PadK421B, and that the two on g_PadK421B are set and distinct. The most valuable case goes one step further: with a live object of one class, the pen callback of that class delivers its sample, and the callback of the other kind of the same model delivers nothing. That pins down the pairing which RowOf now takes over from the hand-written rows.

@@ -1,5 +1,5 @@
 /*
- * Static callback functions that the driver calls with pen samples and fingerprint data, each tied
+ * Function templates for the driver's calls with pen samples and fingerprint data, each instance tied
  * to one pad model and one object kind. Each function hands its arguments to OnLiveObject, which
  * forwards them to the live sign object only if that object is of the callback's model and kind,
  * and only while the process is not exiting. DriverCallbacksOf chooses the functions for a model
@@ -47,57 +47,57 @@
     }
 }
 
-} // namespace
-
-// The lambda captures the driver's arguments by value. Each expansion defines one static function
-// with the driver's pen-callback signature.
-#define PEN_CALLBACK(FunctionName, Model, eKind)                                                             \
-    static void FunctionName(int nX, int nY, int nP, int nPenStatus)                                         \
-    {                                                                                                        \
-        OnLiveObject(Model, eKind,                                                                           \
-                     [=](CSignObject& Object) { Object.RxSignPadRawData(nX, nY, nP, nPenStatus); });         \
-    }
+// The pen callback of one class. The lambda captures the driver's arguments by value.
+template <const CPadModel& Model, EObjectKind eKind>
+void RxRawDataCallback(int nX, int nY, int nP, int nPenStatus)
+{
+    OnLiveObject(Model, eKind,
+                 [=](CSignObject& Object) { Object.RxSignPadRawData(nX, nY, nP, nPenStatus); });
+}
 
 // The data pointer is passed to the object unchanged, together with its length and score.
-#define FINGERPRINT_CALLBACK(FunctionName, Model, eKind)                                                     \
-    static void FunctionName(unsigned char* pucRawData, int nDataLength, int nScore)                         \
-    {                                                                                                        \
-        OnLiveObject(Model, eKind, [=](CSignObject& Object) {                                                \
-            Object.RxSignPadFPRawData(pucRawData, nDataLength, nScore);                                      \
-        });                                                                                                  \
+template <const CPadModel& Model, EObjectKind eKind>
+void RxFPRawDataCallback(unsigned char* pucRawData, int nDataLength, int nScore)
+{
+    OnLiveObject(Model, eKind, [=](CSignObject& Object) {
+        Object.RxSignPadFPRawData(pucRawData, nDataLength, nScore);
+    });
+}
+
+// One row for each model: the callbacks of its widget class and of its windowless class.
+struct CRow
+{
+    const CPadModel* m_pModel;
+    CDriverCallbacks m_Widget;
+    CDriverCallbacks m_Windowless;
+};
+
+// Makes the row of a model, so that no callback can get into the row or column of another class.
+template <const CPadModel& Model, bool bFingerprintReader>
+constexpr CRow RowOf()
+{
+    CRow Row{&Model,
+             {RxRawDataCallback<Model, EObjectKind::Widget>, nullptr},
+             {RxRawDataCallback<Model, EObjectKind::Windowless>, nullptr}};
+    if constexpr (bFingerprintReader) {
+        Row.m_Widget.m_pfnFingerprint = RxFPRawDataCallback<Model, EObjectKind::Widget>;
+        Row.m_Windowless.m_pfnFingerprint = RxFPRawDataCallback<Model, EObjectKind::Windowless>;
     }
+    return Row;
+}
 
-PEN_CALLBACK(RxK210SignPadRawDataCallback, g_PadK210, EObjectKind::Widget)
-PEN_CALLBACK(RxK210SignObjRawDataCallback, g_PadK210, EObjectKind::Windowless)
-PEN_CALLBACK(RxK420SignPadRawDataCallback, g_PadK420, EObjectKind::Widget)
-PEN_CALLBACK(RxK420SignObjRawDataCallback, g_PadK420, EObjectKind::Windowless)
-PEN_CALLBACK(RxK421BSignPadRawDataCallback, g_PadK421B, EObjectKind::Widget)
-PEN_CALLBACK(RxK421BSignObjRawDataCallback, g_PadK421B, EObjectKind::Windowless)
-PEN_CALLBACK(RxKM730SignPadRawDataCallback, g_PadKM730, EObjectKind::Widget)
-PEN_CALLBACK(RxKM730SignObjRawDataCallback, g_PadKM730, EObjectKind::Windowless)
-PEN_CALLBACK(RxT580SignPadRawDataCallback, g_PadT580, EObjectKind::Widget)
-PEN_CALLBACK(RxT580SignObjRawDataCallback, g_PadT580, EObjectKind::Windowless)
-FINGERPRINT_CALLBACK(RxK421BSignPadFPRawDataCallback, g_PadK421B, EObjectKind::Widget)
-FINGERPRINT_CALLBACK(RxK421BSignObjFPRawDataCallback, g_PadK421B, EObjectKind::Windowless)
+} // namespace
 
 CDriverCallbacks DriverCallbacksOf(const CPadModel& Model, EObjectKind eKind)
 {
-    // One row for each model: the callbacks of its widget class and of its windowless class.
-    struct CRow
-    {
-        const CPadModel* m_pModel;
-        CDriverCallbacks m_Widget;
-        CDriverCallbacks m_Windowless;
-    };
-    // Models without a fingerprint reader have a null fingerprint callback in both classes.
+    // The second argument tells whether the model has a fingerprint reader. Models without one have a null
+    // fingerprint callback in both classes.
     static constexpr CRow kRows[] = {
-        {&g_PadK210, {RxK210SignPadRawDataCallback, nullptr}, {RxK210SignObjRawDataCallback, nullptr}},
-        {&g_PadK420, {RxK420SignPadRawDataCallback, nullptr}, {RxK420SignObjRawDataCallback, nullptr}},
-        {&g_PadK421B,
-         {RxK421BSignPadRawDataCallback, RxK421BSignPadFPRawDataCallback},
-         {RxK421BSignObjRawDataCallback, RxK421BSignObjFPRawDataCallback}},
-        {&g_PadKM730, {RxKM730SignPadRawDataCallback, nullptr}, {RxKM730SignObjRawDataCallback, nullptr}},
-        {&g_PadT580, {RxT580SignPadRawDataCallback, nullptr}, {RxT580SignObjRawDataCallback, nullptr}},
+        RowOf<g_PadK210, false>(),
+        RowOf<g_PadK420, false>(),
+        RowOf<g_PadK421B, true>(),
+        RowOf<g_PadKM730, false>(),
+        RowOf<g_PadT580, false>(),
     };
     for (const CRow& Row : kRows) {
         // Models are compared by address, so Model must be one of the global model objects itself,
